The dispatch checks confirm that a chosen item can pass from the window to the application, but not that it stops once the window has handled it. Cover that case, and the application's turn after the window's handlers are removed, so that double handling gets caught.

The opening comment promises that window handlers run before application handlers, and the nearest dispatch check expects the calls "window 4" and then "app 4". That pins the order when both handlers run. It says nothing about the opposite outcome, where the window answers true and the application must stay out of it. Menu's contract is that handlers run until one answers true. A dispatcher that ignored the window's answer and always called both handlers would still produce "window 4", "app 4", so that expectation cannot expose the mistake. The effect would be one command carried out twice.

I bind a handler in each scope to the same item, with both answering true, and record the calls as strings, as the neighbouring check does. HelpApp suits this better than a volume step. It carries the auto-enable flag, so a bound handler is enough for the enabling pass and no hook is needed. It also has no index, so its handlers should receive -1. I bind the application's handler first, so that binding order alone cannot explain the window being asked first.

Choosing HelpApp with both handlers bound should return true and record only "window -1". A dispatcher that carried on regardless would record "window -1", "app -1" and fail the comparison. After RemoveHandlers for the window scope, the same choice should return true and record only "app -1". This second half matters because it proves that the application's handler was bound and reachable all along, so its earlier silence came from the window's answer. It also pins down that removing one scope leaves the other scope's binding in place.

I clear the recorded calls between the two choices so that each expectation stands alone. I leave out the case where no handler answers true, because the return value there is not spelled out in Menu's contract and I would be guessing. The opening comment lists what dispatch covers, so it should mention that a handled item goes no further.

@@ -2,8 +2,8 @@
  * Builds the menu bar singleton and checks it against a full table of its menus, items, shortcuts,
  * index and auto-enable properties. The tests also cover name lookups, the counts in each menu,
  * the enabling pass, and how a chosen item is dispatched: window handlers run before application
- * handlers, and items the pass leaves disabled are refused. The recursive Walk flattens the tree
- * so that a single ordered table can compare it.
+ * handlers, a handled item goes no further, and items the pass leaves disabled are refused. The
+ * recursive Walk flattens the tree so that a single ordered table can compare it.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"window 4", "app 4"}));
 }
 
+TEST_F(MenuBar, ItemHandledByTheWindowStopsShortOfTheApplication) {
+  Menu* bar = Menu::Instance();
+  std::vector<std::string> calls;
+  // HelpApp is an auto-enable item without an index: a handler is enough to enable it, and gets -1.
+  bar->AddHandler(Menu::Scope::Application, "HelpApp", [&](int i) {
+    calls.push_back("app " + std::to_string(i));
+    return true;
+  });
+  bar->AddHandler(Menu::Scope::Window, "HelpApp", [&](int i) {
+    calls.push_back("window " + std::to_string(i));
+    return true;  // handled: the application must not get it
+  });
+  EXPECT_TRUE(bar->Choose(bar->FindItem("HelpApp")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"window -1"}));
+  // With the window's handlers gone, the application's is still bound and takes the item.
+  calls.clear();
+  bar->RemoveHandlers(Menu::Scope::Window);
+  EXPECT_TRUE(bar->Choose(bar->FindItem("HelpApp")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"app -1"}));
+}
+
 TEST_F(MenuBar, ChoosingADisabledItemDoesNothingEvenIfItLooksEnabled) {
   Menu* bar = Menu::Instance();
   int calls = 0;
